The raw file tests never use a field list whose second column is named x or pres, although both names mark position columns just as lat and p do. A two-column list and a list with lat further along are not tested either. Please cover these cases, including which field counts as the first value, so that a misread column cannot go unnoticed.

The raw file interface decides from the field list which leading columns are a position. Latitude and longitude are taken where the list has more than three fields and the second is lat or x. A level is taken where it has more than two fields and the second is p or pres. Otherwise there are no position columns. The tables probably exercise lat and p well enough already, but no row has x or pres in second place. If the reader stopped recognising either name, the suite would stay green while the values of such files moved to the wrong fields.

The table that ends with "cut in the field list" and "nothing" is the natural home for the reading side, because each of its rows already pairs a text with the exact readings it must give. For the list id x y temp and the row A 1 2 3, I expect the single line "A 1,2 3 3,- [3]": both coordinates are filled and temp is field 3. If x were not recognised, the same row would give three readings, beginning with "A -,- 1 1,- [1]". Nothing in the present table notices that difference. For id pres temp and A 850 3, I expect "A 850,- 2 3,- [3]", with the level in the first coordinate and the second unset.

The limits deserve rows as well. The list id p has exactly two fields, which is not more than two, so 850 must come out as an ordinary value of field 1 with no position. The list id temp lat lon has enough fields, but its second is temp, so lat and lon are plain values there and the row gives three readings. This pins down that the second name decides, and not the mere presence of lat somewhere in the list.

Readings alone do not check the lookup calls, which have to agree with them about where the values begin. A small separate test therefore reads the first value by number and compares three answers: the type in the report, RAW_get_field_ind and RAW_get_field_name. For id pres temp these are 2, 2 and temp. For id x y, which has exactly three fields, they are 1, 1 and x. I keep the lat and p lists in this test too, so that each alternative name stands beside the one it must match.

I considered adding these lookups to the RowsByNumber test, but it works on one open file, and the question here needs a different header for each case. A loop over field lists is shorter and names the failing list in its message. Only five files may be open at a time and there are seven lists, so every pass has to close its file, and I check the result of that close. The expectations follow the documented rules of the interface, so the reader itself needs no change.

@@ -111,6 +111,13 @@
              " 1,2 3 3,- [3]\n"},
         {"no rows",      three,                         nullptr,                            ""                                                               },
         {"cut in the field list",                            "ZYRRAW\n\n!x\nid lat",                                             nullptr,                                                 ""                     },
+        {"a position named x and y", header("id x y temp") + "A 1 2 3\n", nullptr,
+         "A 1,2 3 3,- [3]\n"},
+        {"a level named pres", header("id pres temp") + "A 850 3\n", nullptr,
+         "A 850,- 2 3,- [3]\n"},
+        {"exactly id p", header("id p") + "A 850\n", nullptr, "A -,- 1 850,- [850]\n"},
+        {"lat and lon after a value", header("id temp lat lon") + "A 1 2 3\n", nullptr,
+         "A -,- 1 1,- [1]\nA -,- 2 2,- [2]\nA -,- 3 3,- [3]\n"},
         {"nothing","",nullptr,""},
     };
     for (const Row& row : rows) {
@@ -159,6 +166,33 @@
     // rather than -1.
     EXPECT_EQ(RAW_close(fd), -1);
     EXPECT_EQ(RAW_read(fd, &report, "t", &fd), 0);
+}
+
+// The first value by number is the field after the position columns, whatever their names.
+TEST(Raw, FirstValueAfterPosition) {
+    const TempDir dir;
+    const struct {
+        const char* fields;
+        int place;
+        const char* name;
+    } rows[] = {
+        {"id lat lon temp", 3, "temp"}, {"id x y temp", 3, "temp"},     {"id p temp", 2, "temp"},
+        {"id pres temp", 2, "temp"},    {"id temp lat lon", 1, "temp"}, {"id x y", 1, "x"},
+        {"id p", 1, "p"},
+    };
+    for (const auto& row : rows) {
+        const std::string name = dir.write("a", header(row.fields) + "A 1 2 3\n");
+        int type = 0;
+        const int fd = RAW_open(name.c_str(), raw_read_access, &type);
+        const char* selector = RAW_selector(raw_first_value);
+        const int first = 0;
+        RAW_report report;
+        EXPECT_EQ(RAW_read(fd, &report, selector, &first), 1) << row.fields;
+        EXPECT_EQ(report.type, row.place) << row.fields;
+        EXPECT_EQ(RAW_get_field_ind(fd, selector), row.place) << row.fields;
+        EXPECT_STREQ(RAW_get_field_name(fd, selector), row.name) << row.fields;
+        EXPECT_EQ(RAW_close(fd), 0) << row.fields;
+    }
 }
 
 TEST(Raw, FiveFilesAtATime) {
